On a wide screen the passcode boxes grow without limit. At a width of 768 points each box is 176 points wide, the taller ones are over 200 points high, and the message below them is pushed past the bottom of the 240-point step view. The boxes should stop growing at a sensible size, and once that leaves spare room their row should sit in the middle of the screen, with the message inside the view. Phone-sized portrait screens, such as 320, 375 and 414 points wide, must keep exactly the layout they have now.

The box width w comes straight from the screen width: 64 points are set aside for margins and gaps, and a quarter of the rest is rounded down. Nothing bounds the result from above. The height of the last three boxes is 1.15 * w, so a wider screen also gives taller boxes. The message label is placed at kBoxTop + 1.15 * w + 18, so it moves down with them. The root view, however, has a fixed height of 240 points, and the label is 30 points high.

At a screen width of 768, w is floor(704 * 0.25) = 176. The boxes start at 25, 209, 393 and 577, and the taller ones are 202.4 points high. The message then starts at 287.4 and ends at 317.4, well below the root view. A width of 500 is already enough: w is 109 there, and the label ends at 240.35. A width of 667, which is the default phone's long side, gives a w of 150 and a label that ends at 287.5.

I prefer to limit the box width rather than make the root view taller. A taller root would contain the message, but it would keep boxes far larger than one digit needs and would take room from whatever is placed below. PasscodeViewController derives a position from messageView().frame().maxY() plus 12, so that content would stay low on the screen. A check for a particular kind of device is no better, because the overflow depends on the width alone.

I choose 96 points as the limit. The taller boxes are then 110.4 points high, so the message starts at 195.4 and ends at 225.4, inside the 240 points. The limit first has an effect at a width of 452, where the shared width would give 97. A width of 414 gives 87, so ordinary portrait phones stay clear of it, and their box sizes come from the same formula as before.

Once the boxes stop growing, a row that still starts at kBoxLeft would leave all the spare room on the right. I therefore centre the row, but centring on its own would also move the boxes on phones. At a width of 320 the row takes 280 points, so its centred start is 20 instead of 25. Taking the larger of kBoxLeft and the centred start avoids this: while the boxes share the width, the centred start rounds down to 20 or 21 for whole screen widths, so kBoxLeft always wins. I round the centred start down to a whole point, as the box width already is.

With these rules a width of 768 gives a w of 96 and a row of 408 points, so the boxes start at 180, 284, 388 and 492. A width of 320 still gives a w of 64 and starts at 25, 97, 169 and 241. Between 452 and 459 the boxes are held at 96 but the row still starts at 25, because the centred start does not exceed 25 until the width reaches 460. The row therefore does not jump sideways when the limit begins to apply.

The calculation fits in a small helper in the anonymous namespace that returns the left edge and the box width. The loop keeps its height rule for the first box and its step of w + kBoxGap, and the message expression needs no change because it already follows w. On wide screens callers will notice smaller boxes that begin further right, and a smaller maxY() on the message label, which brings the content placed from it higher up. The layout is still computed once in viewDidLoad, so I do not claim that it follows a later change of the screen's size.

A test should set the screen size before the view loads and then read the frames. At 320 it should pin the four starts and the width of 64. At 768 it should pin a width of 96, a first box at 180, and a message whose maxY() is no more than the root view's height. Widths of 451 and 452 are worth checking too, since both give 96: the first by sharing the width and the second through the limit.

@@ -1,11 +1,12 @@
 /*
  * Shows one passcode step as four box images between a title and a message. It keeps no digits: a
  * caller fills or empties a box by its index, and only the image changes. The views are built in
- * viewDidLoad from the screen's width, and the accessors call view() first so that these exist
- * before they are dereferenced.
+ * viewDidLoad from the screen's width: on a wide screen the boxes stop growing and their row is
+ * centred. The accessors call view() first so that the views exist before they are dereferenced.
  */
 #include "shell/PasscodeEntryViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr const char* kBoxEmpty = "passcode_box.png";
 constexpr const char* kBoxSet = "passcode_box_set.png";
+
+// The widest a box gets. Without a limit the boxes would push the message out of the root view
+// from a screen width of 500 on.
+constexpr double kMaxBoxWidth = 96;
+
+// Where the row of boxes starts and how wide each box is.
+struct BoxRow {
+    double left = 0;
+    double boxWidth = 0;
+};
+
+BoxRow boxRowFor(double screenWidth) {
+    using Entry = PasscodeEntryViewController;
+    // The boxes share the width left after 64 points for margins and gaps, rounded down to whole
+    // points: at a width of 320 a box is 64 wide and the boxes start at 25, 97, 169 and 241.
+    const double shared = std::floor((screenWidth - 64) * 0.25);
+    const double boxWidth = std::min(shared, kMaxBoxWidth);
+    // While the boxes share the width, a centred row would start at 20 or 21, so kBoxLeft holds.
+    // Once the limit leaves more room the row is centred: at a width of 768 the boxes start at
+    // 180, 284, 388 and 492.
+    const double rowWidth = 4 * boxWidth + 3 * Entry::kBoxGap;
+    const double centred = std::floor((screenWidth - rowWidth) / 2);
+    return {std::max(Entry::kBoxLeft, centred), boxWidth};
+}
 } // namespace
 
 PasscodeEntryViewController::PasscodeEntryViewController() = default;
@@ -31,9 +56,8 @@
 void PasscodeEntryViewController::viewDidLoad() {
     auto v = view();
     const double width = ui::Screen::applicationFrame().width;
-    // The boxes share the width left after 64 points for margins and gaps, rounded down to whole
-    // points: at a width of 320, w is 64 and the boxes start at 25, 97, 169 and 241.
-    const double w = std::floor((width - 64) * 0.25);
+    const BoxRow row = boxRowFor(width);
+    const double w = row.boxWidth;
 
     titleView_ = std::make_shared<ui::Label>(ui::Rect{10, 25, width - 20, 26});
     titleView_->setTextAlignment(ui::TextAlignment::Center);
@@ -44,7 +68,7 @@
     v->addSubview(titleView_);
 
     // The first box is w + 9 high, the others 1.15 w: the layout the lock has always had.
-    double x = kBoxLeft;
+    double x = row.left;
     for (int i = 0; i < 4; ++i) {
         const double height = i == 0 ? w + 9 : 1.15 * w;
         auto box = std::make_shared<ui::ImageView>(ui::Rect{x, kBoxTop, w, height});
@@ -56,7 +80,8 @@
     }
 
     // Placed from the taller boxes' height, 18 points below them: with w at 64 the top is 67 +
-    // 73.6 + 18 = 158.6.
+    // 73.6 + 18 = 158.6. With w at kMaxBoxWidth the top is 195.4, and the label ends at 225.4 of
+    // the root view's 240.
     messageView_ = std::make_shared<ui::Label>(ui::Rect{(width - 250) / 2, kBoxTop + 1.15 * w + 18, 250, 30});
     messageView_->setTextAlignment(ui::TextAlignment::Center);
     messageView_->setFont(gfx::Font::systemFont(15));
